The status line benchmark always watches the idle main window for ten seconds. That is a long wait when only the cost of a status line update is of interest, and a short sample when the idle share itself is in question. Let whoever runs it give the idle time in whole seconds on the command line. Without an argument it should still watch for ten seconds, and an unusable argument should be refused before measuring starts.

The idle measurement in `main` reads `processorSeconds()`, starts the `idle` clock and runs a `QEventLoop` until `QTimer::singleShot(10'000, &loop, &QEventLoop::quit)` ends it. The ten seconds are a literal, so every run pays for them and no run can get more. Apart from that literal, nothing in this section depends on the duration: `idleShare` divides `used` by `idle.elapsed()`, the time that really passed. The share therefore stays correct for any length of window, and only the timer needs a different value.

A command line argument fits better than an environment variable. `bench::runHeadless()` does read one, `QT_QPA_PLATFORM`, but that is Qt's own variable for choosing the platform, while the idle time belongs to this program alone. I read `app.arguments()` after `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`. The main window is not affected, since `shownMainWindow` gives `TForm1` its own argument list. One optional number does not justify `QCommandLineParser`, so a small helper next to `processorSeconds()` turns the arguments into milliseconds.

The helper accepts whole seconds from 1 to 3600. A limit of one hour is ample for an idle sample, and its 3,600,000 milliseconds fit easily in the `int` that the timer takes. Zero seconds is refused because an almost empty window would make the division by `idle.elapsed()` meaningless. Very short windows remain allowed, but they are noisier: 10 ms of processor time is 1% of one second and only 0.1% of ten. Work left over from showing the window probably also weighs more in them, so a short run suits work on the update cost rather than a judgement of the idle share.

Without arguments the helper returns 10000, so a plain run waits as long as it does today. With the argument `60`, the present lines ignore it and stop after 10,000 ms, whereas the new lines set the timer to 60,000 ms. With `2.5`, the present lines again wait ten seconds. In the new lines `toInt` fails, the helper returns 0, and the program prints a usage line to stderr and exits before the window is created. Surplus arguments, silently ignored today, are refused in the same way, because otherwise a typing mistake would look like a valid run of the wrong length.

The exit status for a bad argument is 2. `main` already returns 1 when the window cannot be shown, and a script should be able to tell a wrong call from that failure. The comment above the idle section names ten seconds and has to change along with the timer. A check of this should pin down the default of 10000, the accepted bounds 1 and 3600, and the refusal of 0, 3601, `2.5` and a second argument.

@@ -42,12 +42,35 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Milliseconds to watch the idle window: ten seconds, or the whole seconds
+// (1 to 3600) given as the only argument. 0 for arguments of any other form.
+int idleMilliseconds(const QStringList& arguments)
+{
+    constexpr int defaultSeconds = 10;
+    constexpr int longestSeconds = 3600;
+    if (arguments.size() < 2)
+        return defaultSeconds * 1000;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::runHeadless();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int idleTime = idleMilliseconds(app.arguments());
+    if (idleTime == 0) {
+        std::fprintf(stderr, "usage: %s [idle time in whole seconds, 1 to 3600; default 10]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
 
     const std::unique_ptr<TForm1> shown = shownMainWindow(folder);
@@ -55,12 +78,12 @@
         return 1;
     TForm1& window = *shown;
 
-    // Idle: the window with its clock, for ten seconds.
+    // Idle: the window with its clock, for ten seconds or the time asked for.
     const double before = processorSeconds();
     QElapsedTimer idle;
     idle.start();
     QEventLoop loop;
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(idleTime, &loop, &QEventLoop::quit);
     loop.exec();
     const double used = processorSeconds() - before;
     const double idleShare = used / (idle.elapsed() / 1000.0);
